The test of near misses spells out the same single-bit change of a header byte in two loops. Along with the test that each known header counts, it also repeats the 43-byte file size as a bare number. A reader has to compare the loops to see that they check the same thing, and they label a failing byte differently. Please state the byte check and the minimum size once for these two tests, and have every changed header byte reported by header name and position in the header. The files checked and the expected results must stay the same.

In NearMissesDoNotCount, two loops do the same work. The first takes each header from KnownDrmHeaders, copies its bytes, flips the lowest bit of the byte at index 0 or at the last index, fills the result up to 43 bytes and expects 0. The second does exactly that to the header at index 7, for each index from 23 to the end. The copy, the XOR with 0x01, the padding and the expectation are all written twice, and only the source of the bytes and the failure label differ.

The labels are where this hurts. The first loop prints the header's pszName and the index of the byte. The second prints a fixed text and i - 23, so a failure at index 23 is reported as tail byte 0, and whoever reads it has to add 23 to find the byte in the header. Since both loops ask whether one byte of a known header matters, I want both to answer in the same terms.

The number 43 is the other repetition. It stands in the PadTo calls of the known-header test, of both loops and of the table of hand-written near misses, and nothing at those calls says why it is 43. The name of the next test, HeaderNeedsAFileOf43Bytes, gives the reason: a header needs a file of that size. For the near misses this matters, because a shorter file would probably give 0 for its size alone, and the check would then prove nothing about the bytes.

I therefore put the size into one constant, SMALLEST_FILE_CB, and add two members to the fixture. CheckShortest pads the given bytes to that size and passes them to CheckBytes. ExpectByteCounts takes a DrmHeader and an index, flips the bit in a copy, and expects 0 with the name and index as the label. Passing the whole DrmHeader rather than its bytes is what makes the common label possible, because pszName comes along with it.

An obvious alternative is to flip every byte of every header in a single loop, which would remove the special treatment of index 7 altogether. I decide against it because it is a different test, not a simpler form of this one. Flipping the lowest bit turns the character 0 into 1, so a header with a version number could become another header that is also known, and 0 would then be the wrong expectation. Whether such a pair exists still has to be checked, so I keep the positions that are tested today.

Take the header at index 7 with i = 23. Its size is asserted to be 39, so today the loop flips the byte at index 23, PadTo adds 4 bytes of filler, and CheckBytes has to return 0; a failure would say tail byte 0. With ExpectByteCounts the file has the same 43 bytes and the expected result is still 0, but a failure gives the header's name followed by "byte 23". For a header's first byte, the index is 0 and the label stays as it is.

The edge cases carry over. Index 38, the last byte of that header, is still reached by both loops, which is harmless. PadTo cuts nothing, so a header that already fills 43 bytes is checked whole. The assertion on the size of 39 stays in front of the second loop, because the start index 23 depends on that layout. ExpectByteCounts uses EXPECT_EQ, so one failing byte does not stop the others; the line number of a failure now points into the fixture, which is why the label has to identify the case by itself.

No new test is needed, since the existing ones pin what matters: each known header still has to give 1 at 43 and at 70000 bytes, and each changed byte and each hand-written near miss still has to give 0. The 43-byte label in the known-header test prints the constant and therefore reads as before. The 70000-byte case stays a direct CheckBytes call, because it deliberately uses a file far above the minimum size.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string ZEMRA_HEADER = "<## ZEMRA DRM FILE - VER1.00 ##>";
+
+// The size a file must have at least for its header to count.
+const size_t SMALLEST_FILE_CB = 43;
 
 class Iff01Test : public ::testing::Test {
 protected:
@@ -34,6 +37,21 @@
         return Check(path);
     }
 
+    // Checks a file that starts with the given bytes and is just long enough to count, so
+    // that only those bytes decide the answer.
+    int CheckShortest(const std::string& start)
+    {
+        return CheckBytes(PadTo(start, SMALLEST_FILE_CB));
+    }
+
+    // Expects that a known header no longer counts once one bit of its byte i is changed.
+    void ExpectByteCounts(const DrmHeader& h, size_t i)
+    {
+        std::string bytes = h.bytes;
+        bytes[i] ^= 0x01;
+        EXPECT_EQ(0, CheckShortest(bytes)) << h.pszName << ", byte " << i;
+    }
+
     ZedDll m_dll;
     std::wstring m_dir;
 };
@@ -41,7 +59,7 @@
 TEST_F(Iff01Test, EveryKnownHeaderCounts)
 {
     for (const DrmHeader& h : KnownDrmHeaders()) {
-        EXPECT_EQ(1, CheckBytes(PadTo(h.bytes, 43))) << h.pszName << ", 43 bytes";
+        EXPECT_EQ(1, CheckShortest(h.bytes)) << h.pszName << ", " << SMALLEST_FILE_CB << " bytes";
         EXPECT_EQ(1, CheckBytes(PadTo(h.bytes, 70000))) << h.pszName << ", 70000 bytes";
     }
 }
@@ -50,19 +68,14 @@
 {
     // Every byte of a signature counts: its first and its last one changed.
     for (const DrmHeader& h : KnownDrmHeaders()) {
-        for (size_t i : {static_cast<size_t>(0), h.bytes.size() - 1}) {
-            std::string bytes = h.bytes;
-            bytes[i] ^= 0x01;
-            EXPECT_EQ(0, CheckBytes(PadTo(bytes, 43))) << h.pszName << ", byte " << i;
-        }
+        ExpectByteCounts(h, 0);
+        ExpectByteCounts(h, h.bytes.size() - 1);
     }
 
-    const std::string markAny = KnownDrmHeaders()[7].bytes;
-    ASSERT_EQ(39u, markAny.size());
-    for (size_t i = 23; i < markAny.size(); ++i) {  // each byte after "<MARKANY_DOCUMENTSAFER>", the zero one too
-        std::string bytes = markAny;
-        bytes[i] ^= 0x01;
-        EXPECT_EQ(0, CheckBytes(PadTo(bytes, 43))) << "MarkAny tail byte " << i - 23;
+    const DrmHeader& tailed = KnownDrmHeaders()[7];
+    ASSERT_EQ(39u, tailed.bytes.size());
+    for (size_t i = 23; i < tailed.bytes.size(); ++i) {  // each byte after the tag in angle brackets, the zero one too
+        ExpectByteCounts(tailed, i);
     }
 
     const struct {
@@ -75,7 +88,7 @@
         {"lower-case mz_sxkle", "mz_sxkle"},
         {"header one byte late", " " + ZEMRA_HEADER},
     };
-    for (const auto& c : cases) EXPECT_EQ(0, CheckBytes(PadTo(c.bytes, 43))) << c.pszLabel;
+    for (const auto& c : cases) EXPECT_EQ(0, CheckShortest(c.bytes)) << c.pszLabel;
 }
 
 TEST_F(Iff01Test, HeaderNeedsAFileOf43Bytes)
